In the first title form, the picture that dissolves in at the stage's scroll end does not stay whole. The remaining passes of the frame loop keep copying the topmost scrolled line from page 1 over page 0. That wipes the dissolved pixels out of this line's fourth plane on the next frame.

Once the dissolve has finished, the shown page should keep the whole picture until the fade-out. The rise up to the scroll end, the number of passes, the per-frame scroll call and the skip by either button should stay as they are. Comments should describe the new behaviour.

The first form runs 600 passes, counted in CX. Each pass resets the vsync counter, makes the skip check, calls `jo_stage_title_copy_line`, waits for the vsync and hands the scroll value to driver service 24. It then compares `JO_STAGE_TITLE_SCROLL` with the stage's entry in `JO_STAGE_TITLE_SCROLL_ENDS`. Below the end, the scroll grows by one and the loop goes on. At the end the dissolve runs, and `JO_STAGE_TITLE_DISSOLVED` is set to 1.

The flaw is in what happens after that. The pass that made the dissolve falls through to the count, and the passes left start again at the top of the same loop. The test of the dissolved byte only stops a second dissolve. It comes after the copy, so the copy itself is never held back.

The copy takes line 400 minus the scroll, in four planes, from page 1 to page 0. During the rise the scroll changes from pass to pass, so each pass brings in a new line. At the scroll end the value stands still, and every later pass copies the same line again. The dissolve works on the shown page, page 0, while page 1 only supplies the title lines and does not hold the dissolved picture. The first copy after the dissolve therefore puts the old fourth-plane words back, and that line loses its part of the picture for the rest of the form.

Take a scroll end of 200. The pass with scroll 200 is the 201st, with CX at 400, and it copies line 200 and then dissolves. Suppose a fourth-plane word on that line is 0000h on page 1 and the dissolve picture has 00FFh there. After the dissolve, page 0 holds 00FFh. CX goes to 399, and the next pass copies 0000h over it. The 398 passes that follow write the same word again, so the gap stays.

With the new code the same title reaches the dissolve at the same pass, with CX at 400 and the same word at 00FFh. The 399 passes left then run without the copy, so the word is still 00FFh when the last wait begins. Every other line of the picture was already safe, because no pass after the dissolve touches it.

The smallest cure would be a test of the dissolved byte in front of the copy. It would work, but the loop would then ask the same question twice per pass, once to leave out the copy and once to leave out the dissolve. The scroll comparison would also go on running when its answer can no longer change. The dissolve happens once and divides the passes into two kinds, so I prefer to let the position in the code say which kind is running. The passes left become a loop of their own directly behind the dissolve, and leaving that loop leads to the last wait.

Another way would be to put the dissolve picture into page 1 as well, so that the repeated copy would bring the right words. That means more plane writes during the dissolve, only to support a copy that does no useful work at that point. Changing `jo_stage_title_copy_line` itself is also less attractive. It is an entry with a clear contract, copying one line and keeping the registers, and it should not need to know which phase the title is in.

The two kinds of pass must stay alike apart from the copy: the same counter reset, skip check, vsync wait and scroll call. I put that sequence into `title_pass`, which takes a flag for the copy. It follows the convention of `title_skip`: -1 when a call came back elsewhere, 1 when a button is held, 0 otherwise. The caller handles the answer as the skip checks already do, returning on a negative value and going to `first_fade` on a positive one. The return addresses are the ones the loop uses today.

The count, with its polling point at 5DDEh, is needed by both loops too, so it becomes `title_next_pass`. It keeps the order of the present code: two instructions for DEC CX and JZ, and the third together with the poll only when a pass is left. The polling point therefore still stands at the jump that closes the loop, and an idle or interrupt check sees the same address.

Inside the rise, the branch for a scroll above its end and the test of the dissolved byte lose their purpose. The scroll is raised only while it is below the end, by one at a time, so it arrives at the end exactly and never passes it. The dissolved byte is still 0 on the only arrival, because the routine now never comes back to that point after setting it. I keep the three instructions of the taken path in the cycle count, so the dissolve starts at the same machine time as before. The byte is still set to 1 afterwards, in case other code looks at it.

The passes after the dissolve become cheaper in instructions, since the copy, the comparison and the test are gone from them. That does not shorten the title, provided `jo_wait_vsync` waits for the next vsync after the counter reset, as its name and its use in the other waits suggest. Service 24 is still called in each of these passes with the unchanged scroll, so the display position is refreshed as it is now. The copy leaves page 0 selected for drawing, and the last copy of the rise has already done that, so leaving out the later ones does not change the selected page.

The edges of the count deserve a check. With a scroll end of 599 the dissolve comes in pass 600 with CX at 1. The count brings CX to 0 at once, and no further pass runs. With an end above 599 the 600 passes run out before the end is reached, and the title goes to the last wait without a dissolve, as it does today. With an end of 0 the first pass copies line 400, which lies below the lines 0 to 399 of the picture, so that title shows no visible loss under the present code either.

The comments need to follow. The description at the top of the file should say that no line is copied after the dissolve, and the one above `jo_stage_title_copy_line` should say when the routine is used and why it stops. Without that, the flag of `title_pass` would look arbitrary to the next reader.

A test should set a scroll end inside the 400 lines and give the dissolve picture set bits on line 400 minus that end, in words where page 1 is clear. It should find those bits in the fourth plane of page 0 when the last wait begins. It should also pin down that the total number of passes stays 600, that the lines copied during the rise are the same, and that a button held after the dissolve still leads straight to the fade-out.

@@ -4,7 +4,8 @@
 // the shown page built line by line from the other (bottom line first, one
 // per frame, the number of lines passed to driver service 24), and at the
 // stage's scroll end a one-plane picture dissolved into the fourth plane in
-// sixteen masks. Stages 7-9: one picture, an optional one-plane overlay in
+// sixteen masks; from then on no line is copied, and the shown page keeps the
+// dissolved picture. Stages 7-9: one picture, an optional one-plane overlay in
 // all four planes and a second one dissolved into all four. Stage 7 shows
 // both. Either button cuts the current form short; the end fades the music.
 #include "translated/ja/jo/jo.h"
@@ -40,6 +41,40 @@
     cpu->ax = rt_flags_szp16(cpu, (uint16_t)(jo_var16(cpu, JO_INPUT) & 0x30));
     if (cpu->ax == 0) return 0;
     cpu->cycles += far_fade;
+    return 1;
+}
+
+// One pass of the first form's frame loops: CALL jo_reset_vsync_counter; the
+// skip check; CALL jo_stage_title_copy_line (with `copy`: the passes up to
+// the scroll end); CALL jo_wait_vsync; MOV DX,[296Dh]; MOV AX,18h; CALL
+// jo_grp_call. Answers as title_skip does: 1: a button is held; 0: none; -1:
+// a call came back elsewhere (the caller returns).
+static int title_pass(CpuState* cpu, int copy) {
+    cpu->cycles += 1;
+    if (rt_near_call(cpu, jo_reset_vsync_counter, 0x5D06)) return -1;
+    int r = title_skip(cpu, &cpu->cx, 0x5D0A, 1);
+    if (r != 0) return r;
+    if (copy) {
+        cpu->cycles += 1;
+        if (rt_near_call(cpu, jo_stage_title_copy_line, 0x5D1C)) return -1;
+    }
+    cpu->cycles += 1;
+    if (rt_near_call(cpu, jo_wait_vsync, 0x5D1F)) return -1;
+    cpu->cycles += 3;
+    cpu->dx = jo_var16(cpu, JO_STAGE_TITLE_SCROLL);
+    cpu->ax = 24;
+    if (rt_near_call(cpu, jo_grp_call, 0x5D29)) return -1;
+    return 0;
+}
+
+// The count of those passes: DEC CX; JZ (the last wait); JMP (the next pass).
+// 1: a pass is left; 0: none.
+static int title_next_pass(CpuState* cpu) {
+    cpu->cycles += 2;
+    cpu->cx = rt_flags_dec16(cpu, cpu->cx);
+    if (rt_je(cpu)) return 0;
+    cpu->cycles += 1;
+    jo_poll(cpu, 0x5DDE);
     return 1;
 }
 
@@ -173,26 +208,16 @@
     cpu->cycles += 3;
     cpu->si = JO_PICTURE_PALETTE;
     JO_GRP(13, 0x5D00);
-    // MOV CX,258h
+    // MOV CX,258h: 600 passes in all. This loop makes those up to the scroll
+    // end, each copying its line; the dissolve and the passes left follow in
+    // the pass that reaches the end
     cpu->cycles += 1;
     cpu->cx = 600;
     for (;;) {
-        // CALL jo_reset_vsync_counter; the skip check
-        cpu->cycles += 1;
-        RT_NEAR_CALL(cpu, jo_reset_vsync_counter, 0x5D06);
-        if ((r = title_skip(cpu, &cpu->cx, 0x5D0A, 1)) != 0) {
+        if ((r = title_pass(cpu, 1)) != 0) {
             if (r < 0) return;
             goto first_fade;
         }
-        // CALL jo_stage_title_copy_line; CALL jo_wait_vsync; MOV DX,[296Dh];
-        // MOV AX,18h; CALL jo_grp_call
-        cpu->cycles += 1;
-        RT_NEAR_CALL(cpu, jo_stage_title_copy_line, 0x5D1C);
-        cpu->cycles += 1;
-        RT_NEAR_CALL(cpu, jo_wait_vsync, 0x5D1F);
-        cpu->cycles += 3;
-        cpu->dx = jo_var16(cpu, JO_STAGE_TITLE_SCROLL);
-        JO_GRP(24, 0x5D29);
         // BX = 2 x the stage (three instructions); MOV AX,[BX+2972h];
         // CMP [296Dh],AX; JAE (above or equal)
         cpu->cycles += 6;
@@ -203,21 +228,13 @@
             // INC word [296Dh]; JMP (the count)
             cpu->cycles += 2;
             jo_put16(cpu, JO_STAGE_TITLE_SCROLL, rt_flags_inc16(cpu, jo_var16(cpu, JO_STAGE_TITLE_SCROLL)));
-            goto count;
-        }
-        // JBE (on); JMP (the count); CMP byte [296Fh],1; JNZ (on); JMP (the
-        // count)
-        cpu->cycles += 1;
-        if (rt_ja(cpu)) {
-            cpu->cycles += 1;
-            goto count;
-        }
-        cpu->cycles += 2;
-        rt_flags_cmp8(cpu, jo_var8(cpu, JO_STAGE_TITLE_DISSOLVED), 1);
-        if (rt_je(cpu)) {
-            cpu->cycles += 1;
-            goto count;
-        }
+            if (!title_next_pass(cpu)) break;
+            continue;
+        }
+        // The scroll end, which the scroll never passes: JBE (on); CMP byte
+        // [296Fh],1; JNZ (on). The byte is still 0 here, since the passes
+        // after the dissolve have their own loop below
+        cpu->cycles += 3;
         // The dissolve. MOV BP,78h: 120 vsyncs first, each: the skip check;
         // CALL jo_wait_vsync; DEC BP; five NOPs (up to the stated jump); JNZ
         cpu->cycles += 1;
@@ -290,13 +307,16 @@
         // MOV byte [296Fh],1
         cpu->cycles += 1;
         jo_put8(cpu, JO_STAGE_TITLE_DISSOLVED, 1);
-    count:
-        // DEC CX; JZ (the last wait); JMP (the next pass)
-        cpu->cycles += 2;
-        cpu->cx = rt_flags_dec16(cpu, cpu->cx);
-        if (rt_je(cpu)) break;
-        cpu->cycles += 1;
-        jo_poll(cpu, 0x5DDE);
+        // The passes left, with the scroll at its end and without the copy:
+        // page 1 does not hold the dissolved picture, so copying the line
+        // again would wipe it out of the shown page's fourth plane
+        while (title_next_pass(cpu)) {
+            if ((r = title_pass(cpu, 0)) != 0) {
+                if (r < 0) return;
+                goto first_fade;
+            }
+        }
+        break;
     }
     // MOV BP,78h: 120 vsyncs, each: the skip check; CALL jo_wait_vsync;
     // DEC BP; JNZ
@@ -551,7 +571,9 @@
 
 // jo_stage_title_copy_line: line 400 - jo_stage_title_scroll of the four
 // planes from page 1 to page 0, word by word through port A6h (page 1 for
-// the read, page 0 for the write); page 0 is left selected. All kept.
+// the read, page 0 for the write); page 0 is left selected. All kept. Called
+// in the passes up to the scroll end only: after the dissolve it would put
+// page 1's line, without the dissolved picture, over the shown one.
 void jo_5ff1(CpuState* cpu) {
     static const uint16_t loop_jumps[4] = {0x601C, 0x6039, 0x6056, 0x6073};
     // PUSHA; PUSH DS; PUSH ES; MOV AX,190h; SUB AX,[296Dh]; MOV BX,50h;
